GameData::Save spells out the multiplayer section inline: it stores the object under root, then reaches back into it to attach the history, and builds each result from a brace list. This buries the rule about leaving out an empty history among the section assignments. Save should treat multiplayer as simply as its neighbours challenges, dailyRewards and tournament, with the saved text staying exactly the same.

In Save, challenges, dailyRewards and tournament each take one line, because a ToJson overload does the work. The multiplayer section does not. Save first assigns an object with selectedRoom and bonusDate to root["multiplayer"], then tests multiplayer.history, builds an array in a loop, and finally looks up root["multiplayer"] a second time to add the history key. A reader who wants to know the shape of the whole record has to step over a condition and a loop that concern only one section.

The inline loop also goes against a rule written in this same code. The comment about lists says they are built element by element with moves, because nlohmann's initializer lists copy every value. Yet each history result is built from exactly such a brace list and then passed to push_back. I therefore want a ToJson overload for GameData::Multiplayer that appends an empty object with emplace_back and fills it key by key. It fits directly under that comment, which currently stands on its own and describes just this way of building a list. Moving the block unchanged into a function would tidy Save, but it would keep the brace lists and the second lookup of the section.

The stored format must not move. GameData's declaration ties the JSON keys and their order to the fields, and ordered_json writes keys in insertion order. The new function therefore has to assign selectedRoom, bonusDate and then history, and within a result type, won, opponentRank, prize and date. With selectedRoom 2, bonusDate "2024-05-01" and one result holding 1, 1, 3, 50 and "2024-05-02", the present code gives {"selectedRoom":2,"bonusDate":"2024-05-01","history":[{"type":1,"won":1,"opponentRank":3,"prize":50,"date":"2024-05-02"}]}. The new code inserts the same keys with the same values in the same order, so it gives the same text.

The edge case is an empty history. Today the condition skips the whole block, and the section is {"selectedRoom":2,"bonusDate":"2024-05-01"} with no history key. The new function returns the object at that point, before any array exists, so the result is the same. The explanation of why the key is absent moves along with the check. One detail needs care: the reference returned by emplace_back may become invalid at the next append, so it is used only within its own pass of the loop.

I leave customGame and tutorial inline, since each is a single brace list without a condition or a loop, and a function for either would add more than it removes. Callers of Save need no change. The existing tests already check that a record without online play contains no "history" in its text, and that check should keep passing as it stands. A useful addition would compare the exact multiplayer text for a record with two results, which pins down both the key order and the order of the results.

@@ -89,6 +89,25 @@
 
 // Lists are built element by element with moves: nlohmann's initializer lists copy
 // every value, which doubled the cost of a save.
+Json ToJson(const GameData::Multiplayer& m) {
+  Json j = Json::object();
+  j["selectedRoom"] = m.selectedRoom;
+  j["bonusDate"] = m.bonusDate;
+  // An empty history is left out of the save; Load skips the absent key without logging a problem.
+  if (m.history.empty()) return j;
+  Json history = Json::array();
+  for (const auto& h : m.history) {
+    // As with every emplace_back here, the reference is good only until the next append.
+    Json& e = history.emplace_back(Json::object());
+    e["type"] = h.type;
+    e["won"] = h.won;
+    e["opponentRank"] = h.opponentRank;
+    e["prize"] = h.prize;
+    e["date"] = h.date;
+  }
+  j["history"] = std::move(history);
+  return j;
+}
 
 // Reads one JSON object into a record, field by field. Anything unusable keeps the
 // field's default and leaves one line in the report naming the field's path.
@@ -336,15 +355,7 @@
   root["challenges"] = ToJson(challenges);
   root["customGame"] = Json{{"players", customGame.players}, {"rounds", customGame.rounds}};
   root["dailyRewards"] = ToJson(dailyRewards);
-  root["multiplayer"] = Json{{"selectedRoom", multiplayer.selectedRoom}, {"bonusDate", multiplayer.bonusDate}};
-  // An empty history is left out of the save; Load skips the absent key without logging a problem.
-  if (!multiplayer.history.empty()) {
-    Json history = Json::array();
-    for (const auto& h : multiplayer.history)
-      history.push_back(Json{
-          {"type", h.type}, {"won", h.won}, {"opponentRank", h.opponentRank}, {"prize", h.prize}, {"date", h.date}});
-    root["multiplayer"]["history"] = std::move(history);
-  }
+  root["multiplayer"] = ToJson(multiplayer);
   root["tournament"] = ToJson(tournament);
   root["tutorial"] = Json{{"state", static_cast<int32_t>(tutorial.state)}};
   root["version"] = version;
